When the user picks an image file that is already in the target list and confirms replacing it in the save dialog, that agreement is lost, so Start can ask the same question again. The confirmation should count for the listed image, while the selection stays as it is today.

The save dialog asks before it returns an existing file, and `choose()` therefore passes `true` as `replaceAgreed`. `addAndSelect()` looks the path up by text, and when an item already has it, the function restores `previous` and returns. On that branch it never uses `replaceAgreed`, so the answer the user has just given is dropped. This matters because the main window calls `setReplaceAgreed(false)` around a run, and a typed image probably starts without agreement as well.

Suppose "/films/a.iso" is a listed, selected `ChosenImage` whose `replaceAgreed` is false, and the user picks the same file through the image entry. Under the present lines the item stays selected with the flag still false, so `imageToAskAbout()` returns "/films/a.iso" and Start asks again if the file is there. With the new lines the selection is the same, but the flag becomes true and `imageToAskAbout()` returns nullopt.

I record the agreement inside `addAndSelect()`, where the listed item is found. Calling `setReplaceAgreed(true)` from `choose()` afterwards would be wrong, because it acts on the selected item. If "/films/b.iso" is selected and the user picks the listed "/films/a.iso", the selection stays on "/films/b.iso", and that image would receive an agreement nobody gave. I also keep the selection rule, since the header promises that an already listed path selects the item that was selected before.

A folder and an image can share one text, so stopping at the first match could miss the image. I therefore go through all items with that text and set the flag only where the kind matches. A call that passes false must not withdraw an earlier agreement, so the flag is only ever raised here. A test should pick a listed image again after `setReplaceAgreed(false)` and expect nullopt from `imageToAskAbout()`, with the item count and selection unchanged. A second case should have another image selected and check that this one still needs asking about.

@@ -108,7 +108,8 @@
     } else if (kind == Kind::ImageEntry) {
         const std::optional<std::string> image = chooser.chooseImageFile();
         m_selected = previous;
-        // The save dialog asked before it gave an existing file.
+        // The save dialog asked before it gave an existing file, and the answer counts for an
+        // image that is already listed too.
         if (image)
             addAndSelect(Kind::ChosenImage, *image, previous, true);
     } else {
@@ -121,9 +122,17 @@
 void OutputTargetList::addAndSelect(Kind kind, const std::string& path, int previous, bool replaceAgreed)
 {
     // Compares whole texts and ignores the kind, so "/films" and "/films/" are two items.
-    const auto listed
-        = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.text == path; });
-    if (listed != m_items.end()) {
+    bool listed = false;
+    for (Item& item : m_items) {
+        if (item.text != path)
+            continue;
+        listed = true;
+        // A folder and an image can share a text; the agreement is for the image. It goes to the
+        // listed item even when another one stays selected.
+        if (replaceAgreed && item.kind == kind)
+            item.replaceAgreed = true;
+    }
+    if (listed) {
         m_selected = previous;
         return;
     }
